Repeated groups get none of the early refusals that repeated single items already have. A group starts another repetition even when its first instruction cannot match the next character. Once left, it tries each place it reached, even where the instruction behind it must fail, and it keeps a choice when no earlier place can help. An item followed by a mandatory group, or a pattern that begins with one, does not profit either. Please give groups the same treatment as items. Matches and captures must stay the same; a search that ran out of steps or memory on such detours may now finish.

The interpreter already avoids useless work for a repeated item. `matchRepeated` asks `itemAhead` what the instruction behind the item demands, `nextPlaceOfItem` passes over the places which that instruction refuses, and a short run whose end is the only suitable place leaves no choice at all. Groups get none of this. `leaveGroup` builds its `Choice` with a null `ahead`, and the group branch of `nextPlace` simply pops the next `Reached` entry and hands it out.

The cost shows in a plain pattern such as an anchored `(?:ab)*c`. Every repetition pushes a `Reached` entry with its place and its counters. After the last good repetition another one is set up, only for the character `a` to fail. The group is then left, and each place it reached becomes a full round trip: restore the counters, set `run.at` and `run.code`, dispatch the instruction, fail and retry.

Take the subject `ababx`. Under the present lines the group reaches places 0, 2 and 4, and a third repetition begins at 4 and fails on `x`. The choice then offers 4, 2 and 0, where `c` is compared with `x`, `a` and `a`. With the new lines `mayBegin` sees that `a` refuses `x`, so no third repetition begins. `leaveGroup` finds that `c` refuses the characters at 0 and 2, so it goes on at 4 without a choice. One comparison with `c` fails there, and nothing is left to retry.

On `ababc` both versions match up to place 5. The difference is what stays behind: today a choice remains that still holds places 2 and 0, while the new code leaves none. That also matters for captures made later, because `recordToChange` probably saves an old value only when there is something to go back to.

With twenty repetitions followed by `x`, the group reaches 21 places, and the 20 before the last exceed `SHORT_RUN`. In that case a choice is still pushed. `nextPlaceOfGroup` passes over all 21 places in one loop, charges two steps for each, notes each failure and reports the choice as used up. The charge is the one `spendOnRefused` already makes for items: one step for the retry and one for the refusing instruction, or the price of a class.

I considered not pushing a place on the reached stack when the instruction behind the group refuses it, which would also save memory. That would lose information. For an unlimited group, `goOnWithGroup` stops at a place whose failure is noted, and such a note is only valid once the later places have failed too. Popping from the top gives exactly that order, so I keep the entries and filter them when they are taken off.

A place whose failure is already noted deserves care. `tryNext` skips it for a single step, whereas testing it against a long class would cost more. `nextPlaceOfGroup` therefore checks `hasFailed` first and returns such a place as it is, and the loop in `tryNext` passes over it. I also do not reuse `decidingAhead` for groups: it looks at the low two bits of the opcode, and in a group's opcode these are the high bits of the length, not the kind of repetition.

The second gap is that `itemAhead` gives up at a group. A group that must be matched at least once fails wherever its own beginning fails, so its first item can decide just as well. `requiredAhead` adds that: when `itemAhead` finds nothing, it steps over captures and skips, decodes the group and looks inside, provided the minimum is not 0. I use it for the start of a sub-program, for what stands behind a group or an item, and for the start of the whole program. For an unanchored `(?:ab)+c` on `xxab`, places 0 and 1 are no longer tried, because `firstAccepted` goes straight to the `a` at place 2.

That look inside needs limits. It runs each time a group is entered or left, so unlimited nesting would hide work that no step pays for. I stop after three nested groups and pass over at most four instructions before each. Beyond that the answer is null, which means nothing is known and the places are tried as before. To share the decoding, `decodeGroup` takes the instruction and the limit instead of a `Run`; the checks it makes stay the same.

What is read from the program matters as well, because a program may be malformed and rely on padding. The instruction behind a group should be inspected only if the matcher would go on there. `leaveGroup` therefore returns `Step::FAIL` as soon as no place has been reached, before it calls `requiredAhead`. This also saves pushing a choice only to drop it. Inside a sub-program every look is bounded by `subEnd`.

The path without a choice must still put the state right. The group may be left because going on at the newest place is known to be hopeless, and then the records already carry changes from that repetition. So the path restores the mark of the last place kept, through the same `goOnAt` that `tryNext` uses, and sets the reached stack back to `reachedBase`. It leaves failures unnoted, so it is open only to what `mayBeTakenAgain` allows: few places, and a search that is still short. A repetition of a group can be long in itself, and for that case the limit on steps is what bounds the repeated work.

There is a small price. When a repetition does begin, its first item is examined once by `mayBegin` and again when it is executed, and only the second look is charged. That is at most one extra look per repetition, into an item that is about to be charged anyway. In return, a repetition that cannot begin no longer goes through the dispatcher and `retry`. Moving the place forward inside `mayBegin` would avoid the second look, but it would duplicate the matching of items and the handling of captures.

For callers, the match and the captures stay the same, since each place left out is one where the next mandatory instruction fails at once. `searchSubject` also returns null when steps or memory run out, so a search that ended that way on such detours may now reach its real answer. The limit itself does not change.

Tests should compare results for groups with zero, one and several repetitions, with a minimum above 0, and with a class, a character or the subject's end behind them. Captures inside a repetition that is given back deserve a case of their own, for instance `(?:(a)b)*abc` on `ababc`, which must give back the second repetition and report the capture of the first. Counts on both sides of `SHORT_RUN` should be covered, as should a mandatory group nested deeper than three levels and an optional group at the very start of a program, which must not restrict where the search begins.

@@ -8,10 +8,12 @@
    choices, and they are dropped when it succeeds (a repetition is not entered again), so only the
    places where repetitions ended outlive it.
 
-   Cost: a character of a run costs a look into a set (items.cpp). Of what an item gives back only
-   the places are tried where the instruction behind it can match (ahead.cpp), and what has failed
-   is not tried again once a search has been through many failures (failureNotes.cpp). A short run
-   that need not be given back, and a record that nothing can put back, leave no entry at all.
+   Cost: a character of a run costs a look into a set (items.cpp). Of what an item or a group gives
+   back only the places are tried where the instruction behind it can match, and a group begins no
+   repetition that the first instruction of its sub-program refuses (ahead.cpp). What has failed is
+   not tried again once a search has been through many failures (failureNotes.cpp). A short run or a
+   group of few repetitions that need not be given back, and a record that nothing can put back,
+   leave no entry at all.
 
    Covered by tests/regex: opcode by opcode in regularExp_test, against a slow recursive matcher
    and regexec in reference_test. */
@@ -34,8 +36,15 @@
 // A run up to this long, taken again by each try that comes to it, costs no more than as many
 // single items; of a longer one the failures must be noted, so it is a choice always. So is each
 // in a search that has gone on for this many steps: in the long run noting is cheaper.
+// The same holds for a group that can give back so many places; as its repetitions may be long,
+// it is the steps that bound what taking them again costs.
 static constexpr ptrdiff_t SHORT_RUN = 16;
 static constexpr uint32_t STEPS_OF_SHORT_SEARCH = 1U << 16;
+
+// How far a look ahead goes into groups: so many, one inside the other, and before each so many
+// instructions that take nothing. No step pays for it, so it must stay short.
+static constexpr int GROUPS_LOOKED_INTO = 3;
+static constexpr int PASSED_BEFORE_GROUP = 4;
 
 static constexpr MatchMark NOTHING_YET = {0, 0, MATCH_UNSET, 0, 0, MATCH_UNSET};
 static constexpr MatchRecord UNSET_RECORD = {nullptr, nullptr, MATCH_UNSET, MATCH_UNSET};
@@ -44,6 +53,7 @@
     const Byte *code;       // the group's instruction
     const Byte *sub;        // its sub-program
     const Byte *subEnd;     // just past it
+    const Byte *ahead;      // what decides by one character if a repetition can begin; or null
     const Byte *rest;       // where the program goes on after the group
     const Byte *outerLimit; // end of the sub-program around the group; null: the program itself
     Repeat repeat;
@@ -66,7 +76,7 @@
 struct Choice {
     const Byte *code;   // the repetition's instruction
     const Byte *rest;   // where the program goes on
-    const Byte *ahead;  // of an item: what decides there by one character; null: nothing
+    const Byte *ahead;  // what decides there by one character; null: nothing
     const char *tried;  // the place tried last; null before the first
     const char *lowest; // null: a group
     size_t left;        // of an item: places from `lowest` up not tried yet
@@ -144,16 +154,24 @@
 
 // ---- groups taken apart
 
-static bool decodeGroup(const Run &run, Frame *frame) {
-    const Byte opcode = *run.code;
-    if (!within(run.limit, run.code, 2))
+static bool isGroup(Byte opcode) {
+    const int kind = opcode & ~MATCH_LENGTH_HIGH_MASK;
+    return kind == MATCH_GROUP_COUNTED || kind == MATCH_GROUP_ZERO_OR_MORE ||
+           kind == MATCH_GROUP_ONE_OR_MORE;
+}
+
+// Sets what the program tells of the group. False when it would leave the sub-program around it.
+// The byte at `code` must be a group's opcode.
+static bool decodeGroup(const Byte *code, const Byte *limit, Frame *frame) {
+    const Byte opcode = *code;
+    if (!within(limit, code, 2))
         return false;
-    frame->code = run.code;
-    frame->sub = run.code + 2;
-    const ptrdiff_t length = (opcode & MATCH_LENGTH_HIGH_MASK) << 8 | run.code[1];
+    frame->code = code;
+    frame->sub = code + 2;
+    const ptrdiff_t length = (opcode & MATCH_LENGTH_HIGH_MASK) << 8 | code[1];
     const int kind = opcode & ~MATCH_LENGTH_HIGH_MASK;
     const ptrdiff_t counts = kind == MATCH_GROUP_COUNTED ? 2 : 0;
-    if (!within(run.limit, frame->sub, length + counts))
+    if (!within(limit, frame->sub, length + counts))
         return false;
     frame->subEnd = frame->sub + length;
     frame->rest = frame->subEnd + counts;
@@ -161,8 +179,26 @@
         frame->repeat = countedRepeat(frame->subEnd);
     else
         frame->repeat = {kind == MATCH_GROUP_ONE_OR_MORE ? 1U : 0U, 0, true};
-    frame->outerLimit = run.limit;
+    frame->outerLimit = limit;
     return true;
+}
+
+// As itemAhead, but it looks into a group that must be matched once at least: that one fails
+// wherever what it begins with fails. Here too nothing is read that going on would not read.
+static const Byte *requiredAhead(const Byte *code, const Byte *limit) {
+    const Byte *ahead = itemAhead(code, limit);
+    for (int depth = 0; ahead == nullptr && depth < GROUPS_LOOKED_INTO; ++depth) {
+        for (int passed = 0; passed < PASSED_BEFORE_GROUP && within(limit, code, 1); ++passed)
+            code += sizeToPassOver(*code);
+        Frame group = {};
+        if (!within(limit, code, 1) || !isGroup(*code) || !decodeGroup(code, limit, &group) ||
+            group.repeat.min == 0)
+            return nullptr;
+        code = group.sub;
+        limit = group.subEnd;
+        ahead = itemAhead(code, limit);
+    }
+    return ahead;
 }
 
 // ---- steps
@@ -183,11 +219,15 @@
     spend(run, isClass(item.kind) ? (characters + 1) * stepsOfClass(item.operand) : characters);
 }
 
+// What it costs that the instruction refuses a character: an instruction, or what a class costs.
+static uint64_t stepsOfRefusal(const Byte *refusing) {
+    return isClass(kindOf(*refusing)) ? stepsOfClass(refusing + 1) : 1;
+}
+
 // What so many places given back cost that the instruction behind them refuses: a retry each, and
-// an instruction or what a class costs.
+// the refusal.
 static void spendOnRefused(Run &run, const Byte *refusing, size_t places) {
-    const uint64_t each = isClass(kindOf(*refusing)) ? stepsOfClass(refusing + 1) : 1;
-    spend(run, (1 + each) * places);
+    spend(run, (1 + stepsOfRefusal(refusing)) * places);
 }
 
 // ---- choices
@@ -214,18 +254,36 @@
     return place;
 }
 
+// Takes the next place of a group off the choice, those passed over that the instruction behind it
+// refuses. They are noted in the order of retries: a note on a group without limit tells that the
+// places reached after it failed too. One that is noted already is left to tryNext, where it costs
+// a step and no more. False when the choice is used up.
+static bool nextPlaceOfGroup(Run &run, const Choice &choice, Reached *place) {
+    MatchStack &reached = run.state->reached;
+    while (reached.count != choice.reachedBase) {
+        *place = topOf<Reached>(reached);
+        --reached.count;
+        if (hasFailed(&run.notes, choice.code, place->at) || accepts(choice.ahead, *place->at))
+            return true;
+        spendOnRefused(run, choice.ahead, 1);
+        noteFailures(&run.notes, choice.code, place->at, place->at + 1);
+    }
+    return false;
+}
+
 // Takes the next place off the choice; false when it is used up.
 static bool nextPlace(Run &run, Choice &choice, Reached *place) {
-    if (choice.lowest != nullptr) {
-        *place = {nextPlaceOfItem(run, choice), choice.mark};
-        return place->at != nullptr;
-    }
-    MatchStack &reached = run.state->reached;
-    if (reached.count == choice.reachedBase)
-        return false;
-    *place = topOf<Reached>(reached);
-    --reached.count;
-    return true;
+    if (choice.lowest == nullptr)
+        return nextPlaceOfGroup(run, choice, place);
+    *place = {nextPlaceOfItem(run, choice), choice.mark};
+    return place->at != nullptr;
+}
+
+// Goes on with that instruction from a place reached before, the records as they were there.
+static void goOnAt(Run &run, const Reached &place, const Byte *code) {
+    restore(run.state, place.mark);
+    run.at = place.at;
+    run.code = code;
 }
 
 // Goes on at the next place of the choice that is not known to fail; false, the choice dropped,
@@ -245,9 +303,7 @@
         spend(run, 1);
     } while (hasFailed(&run.notes, choice.code, place.at));
     choice.tried = place.at;
-    restore(state, place.mark);
-    run.at = place.at;
-    run.code = choice.rest;
+    goOnAt(run, place, choice.rest);
     return true;
 }
 
@@ -324,7 +380,7 @@
     if (end == nullptr || taken < item.repeat.min)
         return Step::FAIL;
     const char *lowest = run.at + item.repeat.min;
-    const Byte *ahead = itemAhead(item.rest, run.limit);
+    const Byte *ahead = requiredAhead(item.rest, run.limit);
     if (end != lowest && !(mayBeTakenAgain(run, end - lowest) && onlyEndSuits(item, ahead)))
         return addChoice(run, {run.code, item.rest, ahead, nullptr, lowest,
                                static_cast<size_t>(end - lowest) + 1, run.state->reached.count,
@@ -336,16 +392,52 @@
 
 // ---- groups
 
-// Goes on after the group, from the last place reached.
+// Whether a repetition can begin at the place reached. If so, its first item is looked at again
+// and paid for when it is matched; if not, the refusal is paid for here.
+static bool mayBegin(Run &run, const Frame &frame) {
+    if (accepts(frame.ahead, *run.at))
+        return true;
+    spend(run, stepsOfRefusal(frame.ahead));
+    return false;
+}
+
+// Whether going on from the last place of a group is the only way: what is behind the group
+// refuses the character at each place before it, or there is none before it.
+static bool onlyLastSuits(const MatchStack &reached, const Choice &choice) {
+    for (uint32_t index = choice.reachedBase; index + 1 < reached.count; ++index)
+        if (accepts(choice.ahead, *entryAt<Reached>(reached, index).at))
+            return false;
+    return true;
+}
+
+// Goes on after the group, from the last place reached where that is not refused at once. Fails
+// when no place was reached; what is behind the group is not read then.
 static Step leaveGroup(Run &run) {
-    const Frame frame = topOf<Frame>(run.state->frames);
-    --run.state->frames.count;
+    MatchState *state = run.state;
+    const Frame frame = topOf<Frame>(state->frames);
+    --state->frames.count;
     run.limit = frame.outerLimit;
-    return addChoice(run, {frame.code, frame.rest, nullptr, nullptr, nullptr, 0, frame.reachedBase,
-                           NOTHING_YET});
-}
-
-// Begins the next repetition, or leaves the group when this was the last.
+    if (state->reached.count == frame.reachedBase)
+        return Step::FAIL;
+    const Choice choice = {frame.code,
+                           frame.rest,
+                           requiredAhead(frame.rest, frame.outerLimit),
+                           nullptr,
+                           nullptr,
+                           0,
+                           frame.reachedBase,
+                           NOTHING_YET};
+    const uint32_t placesBefore = state->reached.count - frame.reachedBase - 1;
+    if (!mayBeTakenAgain(run, placesBefore) || !onlyLastSuits(state->reached, choice))
+        return addChoice(run, choice);
+    const Reached last = topOf<Reached>(state->reached);
+    state->reached.count = frame.reachedBase;
+    spend(run, 1);
+    goOnAt(run, last, frame.rest);
+    return Step::GO_ON;
+}
+
+// Begins the next repetition, or leaves the group when this was the last or no other can begin.
 static Step goOnWithGroup(Run &run, bool tookNothing) {
     MatchState *state = run.state;
     Frame &frame = topOf<Frame>(state->frames);
@@ -358,6 +450,8 @@
         if (hopeless || tookNothing || (!repeat.unlimited && frame.done >= repeat.max))
             return leaveGroup(run);
     }
+    if (!mayBegin(run, frame))
+        return leaveGroup(run);
     frame.reachedTop = state->reached.count;
     frame.start = run.at;
     frame.mark = state->now;
@@ -369,8 +463,9 @@
 static Step enterGroup(Run &run) {
     MatchState *state = run.state;
     Frame frame = {};
-    if (!decodeGroup(run, &frame))
-        return Step::FAIL;
+    if (!decodeGroup(run.code, run.limit, &frame))
+        return Step::FAIL;
+    frame.ahead = requiredAhead(frame.sub, frame.subEnd);
     frame.choiceBase = state->choices.count;
     frame.reachedBase = state->reached.count;
     if (!push(state->frames, frame, FRAME_STEP))
@@ -553,12 +648,12 @@
 }
 
 static bool mayMatchAt(const Byte *program, const char *subject) {
-    return accepts(itemAhead(program, nullptr), *subject) &&
+    return accepts(requiredAhead(program, nullptr), *subject) &&
            hopelessFrom(program, subject) != subject;
 }
 
 static Step searchAnywhere(Run &run, const Byte *program, const char **start) {
-    const Byte *ahead = itemAhead(program, nullptr);
+    const Byte *ahead = requiredAhead(program, nullptr);
     const char *at = firstAccepted(ahead, run.at);
     const char *hopeless = at == nullptr ? nullptr : hopelessFrom(program, at);
     for (; at != nullptr; at = firstAccepted(ahead, at + 1)) {
